The model tests pin down too little of what the interface and the installations file rely on. Only seven enumeration texts are checked, so a wrong platform, kind or status text could slip through, and nothing checks that a text reads back as its enumerator. The filled side of the JSON views is thin too: optional texts and lists of a component row, the fetch time of a source, and counters that differ from one another. Please cover all texts of the four enumerations in both directions, and these filled values, keeping what is checked today.

The enumeration texts are a fixed contract. They are stored in the installations file and compared as texts by the interface, so a changed text breaks saved data without any compile error. EnumerationTexts checks seven of them: two platforms, two component kinds, two statuses and one install kind. The four enumerations hold 2, 7, 11 and 7 texts, which is 27 in total, so 20 texts can change today without that test noticing.

The weakness comes from how the texts are attached. Each EnumTexts array is indexed by the enumerator's value, so a text belongs to an enumerator by position alone. Suppose "darwin64" and "darwin-arm64" swap places in the Platform array. The present lines still pass, because they ask only for Platform::LinuxX86_64 and Platform::WinArm64ec, and both of those keep their positions. With the new lines, to_text(Platform::Darwin64) gives "darwin-arm64" where "darwin64" is expected, and the test fails.

I want each enumerator written next to its text. A shorter form would list only the texts in order and cast the index to the enumeration, but that would repeat the array and miss a reordering of the enumerators themselves. Pairs catch both mistakes. A small template, expect_texts, takes the pairs and checks them for any of the four types. It also compares the number of pairs with the size of the texts array, so a text that is appended later makes the test fail until someone adds its pair here.

The same helper checks the reading direction through enum_from_text. That function returns an optional, which compares directly with an enumerator: an unknown text gives an empty optional and fails the check. This matters because a stored text has to lead back to the value that wrote it. All seven present expectations reappear as pairs, so no check is lost when the single lines give way to the tables. I bring the enumerators into scope with using enum for the three longer types, which keeps the tables readable. Their names do not clash with one another, and the code base already needs a recent language version because its JSON layer uses std::expected.

The JSON views have a similar gap on the filled side. The row test that ends just above OverviewAndViews expects null for sourceHost and homepage and an empty list for requires. A null cannot show which member a key is written from. If the writer took homepage from source_host, an empty row would produce exactly the same text.

The new row test therefore sets the optional texts and both lists, each to a value of its own. With source_host as "host" and homepage as "home", such a mix-up would write "homepage":"host", and the search for "homepage":"home" would find nothing. The two lists get two entries each, so their order is pinned as well. I search for two stretches of the output instead of comparing the whole object, because the aim is the texts and lists. The kind, status and flags keep their defaults in this test and are not part of its expectations.

The source check at the end of OverviewAndViews has the mirror image of this problem: it has an error text but expects "fetchedAt":null. Setting fetched_at on the same SourceInfo and looking for "fetchedAt":"2024-01-02" covers the present case. The existing comparison stays in front of it, so the null case remains pinned, and the object can be reused because s is not const.

Counts is the other view where defaults hide mistakes. Its five members start at zero, and five equal zeros cannot tell one key from another. I serialise a Counts directly with 1, 2, 3, 4 and 10, and compare the complete text. If updates and notInstalled were exchanged in the writer, the output would carry "updates":3 and "notInstalled":2 and the comparison would fail, whereas zeros would look right. A separate check is better than putting numbers into the overview object, because whatever that object already expects is left alone.

None of this asks for a change in the model itself. The expected texts follow from the EnumTexts arrays, and the key names follow the ones the views already use. I assume that the writers pass the row's texts through untouched, which is probably so, since they are plain strings and the source view already writes its error text verbatim. The helper needs std::initializer_list and std::pair, and both arrive through the model header, which pulls in the JSON layer and its standard includes.

@@ -13,6 +13,16 @@
   r.pre = pre;
   r.changelog = marker;
   return r;
+}
+
+// `expected` names every enumerator of E with its text; both directions must agree.
+template <class E>
+void expect_texts(std::initializer_list<std::pair<E, std::string_view>> expected) {
+  EXPECT_EQ(expected.size(), util::json::EnumTexts<E>::texts.size());
+  for (const auto& [value, text] : expected) {
+    EXPECT_EQ(to_text(value), text);
+    EXPECT_EQ(util::json::enum_from_text<E>(text), value);
+  }
 }
 
 TEST(ModelTest, LatestRelease) {
@@ -32,13 +42,20 @@
 }
 
 TEST(ModelTest, EnumerationTexts) {
-  EXPECT_EQ(to_text(Platform::LinuxX86_64), "linux-x86-64");
-  EXPECT_EQ(to_text(Platform::WinArm64ec), "win-arm64ec");
-  EXPECT_EQ(to_text(ComponentKind::ProjectTemplate), "project_template");
-  EXPECT_EQ(to_text(ComponentKind::Other), "other");
-  EXPECT_EQ(to_text(Status::NewerThanOnline), "newer_than_online");
-  EXPECT_EQ(to_text(Status::Unsupported), "unsupported");
-  EXPECT_EQ(to_text(InstallKind::Portable), "portable");
+  expect_texts<InstallKind>({{InstallKind::Standard, "standard"}, {InstallKind::Portable, "portable"}});
+  using enum Platform;
+  expect_texts<Platform>({{Win64, "win64"}, {WinArm64ec, "win-arm64ec"}, {Darwin64, "darwin64"},
+                          {DarwinArm64, "darwin-arm64"}, {LinuxX86_64, "linux-x86-64"},
+                          {LinuxAarch64, "linux-aarch64"}, {LinuxArmv7l, "linux-armv7l"}});
+  using enum ComponentKind;
+  expect_texts<ComponentKind>({{Reaper, "reaper"}, {Extension, "extension"}, {Effect, "effect"}, {Script, "script"},
+                               {Theme, "theme"}, {ProjectTemplate, "project_template"},
+                               {TrackTemplate, "track_template"}, {Data, "data"}, {LangPack, "lang_pack"},
+                               {WebInterface, "web_interface"}, {Other, "other"}});
+  using enum Status;
+  expect_texts<Status>({{NotInstalled, "not_installed"}, {UpToDate, "up_to_date"},
+                        {UpdateAvailable, "update_available"}, {NewerThanOnline, "newer_than_online"},
+                        {Unknown, "unknown"}, {Foreign, "foreign"}, {Unsupported, "unsupported"}});
 }
 
 TEST(ModelTest, EmptyRowWritesEveryKeyInOrder) {
@@ -50,6 +67,30 @@
             R"("description":null,"installed":null,"online":null,"status":"not_installed","pinned":false,)"
             R"("essential":false,"lumivester":false,"owner":null,"changelog":null,"time":null,"targets":[],)"
             R"("sourceHost":null,"homepage":null,"requires":[],"missingFiles":false,"thirdParty":false})");
+}
+
+TEST(ModelTest, FilledRowWritesTextsAndLists) {
+  ComponentRow row;
+  row.category = "Items";
+  row.group = "g";
+  row.group_title = "Group";
+  row.description = "Moves items";
+  row.installed = "1.0";
+  row.online = "1.1";
+  row.owner = "me";
+  row.changelog = "Fixes";
+  row.time = "2024-01-02";
+  row.targets = {"a.lua", "b.lua"};
+  row.source_host = "host";
+  row.homepage = "home";
+  row.requires_ = {"x", "y"};
+  const std::string text = compact(to_json(row));
+  EXPECT_NE(text.find(R"("category":"Items","group":"g","groupTitle":"Group","description":"Moves items",)"
+                      R"("installed":"1.0","online":"1.1",)"),
+            std::string::npos);
+  EXPECT_NE(text.find(R"("owner":"me","changelog":"Fixes","time":"2024-01-02","targets":["a.lua","b.lua"],)"
+                      R"("sourceHost":"host","homepage":"home","requires":["x","y"],)"),
+            std::string::npos);
 }
 
 TEST(ModelTest, OverviewAndViews) {
@@ -73,6 +114,11 @@
   EXPECT_EQ(compact(to_json(s)),
             R"({"id":"reapack","name":"ReaPack","url":"https://x/","fetchedAt":null,"ok":false,)"
             R"("error":"network: down","fromCache":true})");
+  s.fetched_at = "2024-01-02";
+  EXPECT_NE(compact(to_json(s)).find(R"("fetchedAt":"2024-01-02","ok":false,)"), std::string::npos);
+
+  EXPECT_EQ(compact(to_json(Counts{1, 2, 3, 4, 10})),
+            R"({"upToDate":1,"updates":2,"notInstalled":3,"unknown":4,"total":10})");
 }
 
 }  // namespace
